Several checks in the video edit tests look at a setting, such as the compression tier, but not at the kind of the operation that carries it. Every operation carries every setting, so an operation of the wrong kind can still pass. This affects the 33-value list, the repeated-key cases, the email, TikTok and YouTube templates, and the page's golden records. The test of resolving a job's list also names kinds by their enum number, so a new or moved kind would be misnamed or read out of bounds. These tests should verify the kinds themselves, in order, with readable failures.

The weakness comes from the shape of `VideoEditOperation`. It is one flat struct in which every operation carries every field, and each kind reads only its own. A check on `tier` or `title_text` therefore shows that a field has a value, but not that the operation will ever use it. Where a test stops at the field, the kind can be wrong without anyone noticing.

The YouTube template is the clearest case. The test asks for two operations and then checks that the second one has `CompressTier::balanced`. That is the default tier in the struct, so an operation of any kind has it unless something sets another. If the template returned a resize followed by a normalize, the size check would pass and so would the tier check. Comparing the kinds gives "resize normalize" where "resize compress" is expected, and the test fails as it should.

The email and TikTok templates are less exposed, because `small` and `social` are not default tiers. Still, a tier on its own does not prove that the operation is a compress. I want the same comparison for all three, so that each template's sequence is stated once and in full: "resize compress" for email and YouTube, and "resize compress normalize" for TikTok.

The reader test has the same hole. The 33-value list starts with "text_titles", and the test goes on to check title fields, which are present whatever the kind is. The two-element mute list is checked only for its size, so two trims would satisfy it. The list with the repeated unknown key is checked only for being accepted, so nothing shows that the mute next to that key survives. Each of these needs the kinds compared as well.

The resolving test does compare kinds, but by a fragile route. It turns `op.kind` into an int and uses that to index a local `names` array of 15 words. Today the array agrees with the enum, so the answers are right. If a kind were inserted at number 4, mute would become 5 and `names[5]` would call it "rotate". If a kind were appended as number 15, resolving to it would read one past the end of the array, which is undefined behaviour rather than a clean test failure.

Both problems call for the same thing: a dependable way to turn a list of operations into its kinds. I put that in one helper, `kind_words`, beside the other helpers at the top. It joins the words with single blanks, which is the format that the `answer` column of the resolving rows already uses, so those rows keep their expected text. For an operation list of resize and compress it returns "resize compress", exactly what the present loop builds.

Inside the helper I use a switch over the enumerators instead of a table. The words then follow the names of the kinds and not their numbers, so reordering the enum cannot shift them. The switch has no default label, which lets a compiler with the usual warnings point out a kind that has no word. A value that matches no case falls through to "(unknown kind)", so the comparison fails with a readable text and no memory is read out of bounds.

One alternative is to compare vectors of `VideoEditKind` directly. That would be just as strict, but the enum has `uint8_t` underneath and no printer that I know of, so a mismatch would probably come out as raw bytes. Another is `video_edit_kind_from_word`, which maps words to kinds. It accepts two words for normalize, and it belongs to the code being tested, so a fault in it could hide itself. Spelling the words out in the test keeps the expectation independent.

With the helper in place, the resolving loop becomes a single comparison. A successful result gives its kinds and a failed one gives its message, and both are compared with `row.answer`. A list accepted where a refusal is due still fails, and so does the reverse. The row with the blank list and "builtin-email" still gives "resize compress", and the "[]" row still gives "Add at least one edit operation.".

For the unknown-key case I keep the parsed result in a variable and assert that it is ok before dereferencing it, because `Result` holds either a value or an error and reading the wrong one throws. The assertion now prints the reader's own message, which says more than the present fixed text. The size check on the two-element list stays, and the kinds are compared after it.

The golden records get one comparison of all sixteen kinds, placed right after the assertion on the size. The later checks in that test probably look at single settings by index, so the sequence gives them a firm footing. I expect the file to hold the fifteen kinds in enum order with a second text title at the end, which fits the first record being a trim and the count of 16. That order still has to be confirmed against the fixture when the test is run.

What has to be pinned down is therefore the sequence of kinds in each of these places, in addition to the settings already checked. No existing expectation is relaxed. The tested code does not change, and neither do the texts that the rows expect from it. If a template or the reader later produces the wrong kind with a plausible setting, the failure will show both sequences as words, which is the quickest way to see what went wrong.

@@ -34,6 +34,35 @@
   // After a failed read, or a list that is not exactly one long, a default operation is returned
   // so the caller can go on. The failed read has already been recorded against the test by then.
   return parsed.ok() && parsed->size() == 1 ? parsed->front() : VideoEditOperation{};
+}
+
+// The kinds of a list in their order, joined with single blanks ("resize compress"). The words go
+// by the enumerators and not by their numbers, and the switch has no default, so a compiler can
+// warn about a kind that has no word here.
+std::string kind_words(const std::vector<VideoEditOperation>& ops) {
+  const auto word = [](K kind) -> std::string {
+    switch (kind) {
+      case K::trim: return "trim";
+      case K::resize: return "resize";
+      case K::normalize: return "normalize";
+      case K::compress: return "compress";
+      case K::mute: return "mute";
+      case K::rotate: return "rotate";
+      case K::flip: return "flip";
+      case K::speed: return "speed";
+      case K::fade: return "fade";
+      case K::crop: return "crop";
+      case K::stabilize: return "stabilize";
+      case K::background_music: return "background_music";
+      case K::captions: return "captions";
+      case K::watermark: return "watermark";
+      case K::text_titles: return "text_titles";
+    }
+    return "(unknown kind)";
+  };
+  std::string words;
+  for (const VideoEditOperation& op : ops) words += (words.empty() ? "" : " ") + word(op.kind);
+  return words;
 }
 
 TEST(VideoEditReader, RefusesWhatIsNotStrictlyTheRecord) {
@@ -96,6 +125,8 @@
       R"([["text_titles",1,30,9,"",0,0,"","",1,true,0,0,false,0,0,"","","",50,2,2,true,"","top","bold","large","","center","small",0.5,"Hi",false]])");
   // Must be an ASSERT: the lines below take the first element, which a failed parse does not have.
   ASSERT_TRUE(full.ok()) << full.error().message;
+  // An operation of any kind has the title's fields, so the checks of them do not show the kind.
+  EXPECT_EQ(kind_words(*full), "text_titles");
   EXPECT_EQ(full->front().title_text, "Hi");
   // The 29th value is the title's position. The 25th, "top", is a different setting, and the two
   // words differ so that a reader off by some places is caught.
@@ -114,8 +145,11 @@
   const auto two = parse_operations_json(R"([{"kind":"mute"},{"kind":"mute"}])");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->size(), 2u);
-  // Keys of other versions are ignored, even when they repeat.
-  EXPECT_TRUE(parse_operations_json(R"([{"kind":"mute","future":1,"future":2}])").ok()) << "an unknown key counted";
+  EXPECT_EQ(kind_words(*two), "mute mute");
+  // Keys of other versions are ignored, even when they repeat, and the kind beside them is kept.
+  const auto newer = parse_operations_json(R"([{"kind":"mute","future":1,"future":2}])");
+  ASSERT_TRUE(newer.ok()) << "an unknown key counted: " << newer.error().message;
+  EXPECT_EQ(kind_words(*newer), "mute");
 }
 
 // Each row names the complete operation that should result, not just the field it is about. This
@@ -216,6 +250,9 @@
   EXPECT_EQ(email->at(0).resize_height, 480);
   EXPECT_EQ(email->at(0).resize_fit, ResizeFit::shrink);
   EXPECT_EQ(email->at(1).tier, CompressTier::small);
+  // Every operation has a tier, and "balanced" is its default, so a tier alone does not show that
+  // the operation compresses. Each template's kinds are therefore compared as well.
+  EXPECT_EQ(kind_words(*email), "resize compress");
   const auto tiktok = builtin_template_operations("builtin-tiktok");
   // Presence is tested before size in the same condition; the short circuit keeps an absent
   // template from being dereferenced.
@@ -224,8 +261,10 @@
   EXPECT_EQ(tiktok->at(0).resize_height, 1920);
   EXPECT_EQ(tiktok->at(1).tier, CompressTier::social);
   EXPECT_EQ(tiktok->at(2).kind, K::normalize);
+  EXPECT_EQ(kind_words(*tiktok), "resize compress normalize");
   const auto youtube = builtin_template_operations("builtin-youtube");
   ASSERT_TRUE(youtube && youtube->size() == 2u);
+  EXPECT_EQ(kind_words(*youtube), "resize compress");
   EXPECT_EQ(youtube->at(0).resize_width, 1920);
   EXPECT_EQ(youtube->at(1).tier, CompressTier::balanced);
   const auto trim = builtin_template_operations("builtin-trim");
@@ -257,25 +296,12 @@
       {std::nullopt, "\t", "Add at least one edit operation.", "a blank list and no preset"},
       {"builtin-trim", std::nullopt, "trim", "the trim template reachable by id"},
   };
-  // Indexed by the number of the kind, so the order has to match the enum's: trim is 0, resize 1,
-  // compress 3, mute 4. A kind added to the enum needs its name at the same place here before a
-  // row can resolve to it.
-  const char* names[] = {"trim", "resize", "normalize", "compress", "mute", "rotate", "flip", "speed",
-                         "fade", "crop", "stabilize", "background_music", "captions", "watermark", "text_titles"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    auto resolved = resolve_video_edit_operations(row.preset, row.json);
-    std::string answer;
-    if (resolved.ok()) {
-      // Joins the kinds with single blanks, so the email template gives "resize compress". The
-      // explicit std::string is needed because two character pointers cannot be added.
-      for (const auto& op : *resolved) answer += (answer.empty() ? "" : " ") + std::string(names[int(op.kind)]);
-    } else {
-      // The refusal goes into the same string as the kinds, so one comparison also catches a list
-      // accepted where an error was due, or the reverse.
-      answer = resolved.error().message;
-    }
-    EXPECT_EQ(answer, row.answer);
+    const auto resolved = resolve_video_edit_operations(row.preset, row.json);
+    // The kinds and the refusal are compared with the same text, so one comparison also catches a
+    // list accepted where an error was due, or the reverse.
+    EXPECT_EQ(resolved.ok() ? kind_words(*resolved) : resolved.error().message, row.answer);
   }
 }
 
@@ -390,6 +416,11 @@
   // The checks below go by place, up to index 15, so this has to stop the test on a shorter file.
   // A record inserted anywhere but at the end shifts them.
   ASSERT_EQ(ops.size(), 16u);
+  // A setting is there whatever the kind is, so the kinds are compared on their own: all fifteen
+  // in the enum's order, then a second title.
+  EXPECT_EQ(kind_words(ops),
+            "trim resize normalize compress mute rotate flip speed fade crop stabilize "
+            "background_music captions watermark text_titles text_titles");
   EXPECT_EQ(ops[0].kind, K::trim);
   EXPECT_EQ(ops[0].trim_start, 5);
   EXPECT_TRUE(ops[0].trim_by_end_time);
